When migration from the legacy store fails partway, `utl_LoadCusIniFile` answers 0 but leaves the files it has already copied in the reginfo directory. A later call may then accept that half-migrated store and never bring over the rest. Please make a failed copy undo the migration: files already replaced should get their previous content back, and files that did not exist before should be gone. If a previous file cannot be preserved, treat that as a failed copy of that file. Log texts, the overwriting of existing files and the result of a successful migration should stay as they are.

The copying step walks through four names in `kFiles` and calls `CopyFileA` for each one, from the legacy directory to reginfo. The first failure logs "CopyFile", the name and "return false!", and then returns 0. The files copied before that point stay where they are, and the comment above the loop says so. The function therefore reports a failure, yet it has already changed the store.

This matters because of the order of the names. The custom .ini and .vrf come first, and the two uninstall information files follow. As the comment at the top of the source says, the function verifies the new store first and turns to the legacy store only when that fails. `CusIniVerify` probably looks at the custom pair alone. If the third copy fails, reginfo therefore already holds a pair that passes, and the next call probably answers 1 without copying the other two files or removing the legacy directory.

Take a legacy store whose uninstall information .ini is missing, and an empty reginfo. Under the present lines the first two copies succeed, the third fails, and the call returns 0 with the custom pair left in reginfo. With the new behaviour, the failure at index 2 deletes those two files again. The result is still 0 and the log line is the same, but the next call starts from the same state and tries the migration again once the cause is gone.

A second example has previous content in reginfo: a damaged custom pair, and an uninstall information pair that belongs together. Suppose the fourth legacy file cannot be read. Today the third copy has already replaced the uninstall information .ini, so it now stands beside a .vrf made for other bytes. After the change, the first three files get their earlier versions back, and the fourth is as it was before.

The cheapest remedy would be to reorder `kFiles` so that the custom .vrf comes last. That would make an early false success unlikely, but it would not help the second example, because a pair that matched would still be split. Staging all four files under temporary names and then renaming them has a similar weakness, since one of the later renames can fail after earlier ones have succeeded. Keeping the previous versions and putting them back covers both situations.

I copy the previous version aside instead of renaming it. A rename would take a read-only target out of the way, and the following `CopyFileA` would then succeed where it fails today. By leaving the target in place, the call that overwrites it meets the same file with the same attributes as before, and it still gets FALSE for its fail-if-exists argument.

The name of the kept version needs some care because every path in the copying step lives in a buffer of `UTL_MAX_PATH + 1` bytes. Appending a suffix could make a long path fail that works today. I therefore replace the last character of the file's path with a tilde, so the kept path has exactly the length of the original. The four results remain distinct, because the .ini and .vrf names still differ in the two letters before the tilde.

Whether a kept version exists also tells `PutBack` what to do: move it back, or delete the target because there was nothing before. That is only reliable if no kept file survives from an interrupted run, so `CopyKeeping` deletes such a leftover first. If there is no previous target and the leftover still cannot be removed, the copy counts as failed. I check this with `utl_FileExists` and do not depend on what `utl_DeleteFile` returns for a file that is already absent.

The read-only attribute matters a second time during the undo. `CopyFileA` carries attributes over, so a read-only legacy file leaves a read-only copy in reginfo, and `MoveFileExA` will not replace such a file. `PutBack` therefore calls `utl_ClearReadOnly` on the target before the move. The kept version brings its own attributes back with it, so a previous file that was read-only is read-only again afterwards.

The failing file is handled separately from those before it. `CopyKeeping` puts its own target back if the overwriting copy fails, and it leaves the target alone if the previous version could not be kept. `EndCopies` then receives the index of the failing file, restores the files below that index and deletes whatever is still kept for the others. After four successful copies the same function runs with 0, so it only deletes the kept versions.

One new failure is visible to a caller: a target that can be overwritten but not copied aside now gives 0, with the usual log line for that name. I think this is right, because carrying on would give up the ability to undo. The caller in the uninstall prompt code already tries `RestoreFromBackup` when this function answers 0, so it has a path for that result. The undo itself is best effort, as a file that another process locks in the meantime may resist being put back.

Tests should make the third copy fail, once with an empty reginfo and once with previous files there, and check for 0, the unchanged log line, the earlier contents and no tilde files. A second call after the missing legacy file is supplied should answer 1 with all four files in place. It is also worth covering a read-only legacy file before the failing one, and a successful migration over existing files, which should leave no kept versions behind.

@@ -3,10 +3,12 @@
  * CusIniVerify accepts, falling back to a legacy store. The path runs from the Common Files
  * directory to the reginfo directory, which is created whole through dbghelp when missing, and
  * then to verification of the new store. When that fails, the legacy store is verified, its four
- * ini and vrf files are copied over the new ones, and the legacy top directory is removed. Each
- * failing step writes a note through StoreLog, with a shared prefix, and answers 0.
+ * ini and vrf files are copied over the new ones, and the legacy top directory is removed. When a
+ * copy fails, the files already replaced are put back as they were. Each failing step writes a
+ * note through StoreLog, with a shared prefix, and answers 0.
  */
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
 #include "integrity/vrf.h"
@@ -17,6 +19,10 @@
 #include "utl/path.h"
 #include "utl/systemdll.h"
 #include "utl/text.h"
+
+// The files of a store, in the order they are copied.
+static const char* const kFiles[] = {VRF_CUSTOM_INI, VRF_CUSTOM_VRF, VRF_UNINSTALL_INI, VRF_UNINSTALL_VRF};
+static const unsigned kFileCount = sizeof kFiles / sizeof kFiles[0];
 
 static void StoreLog(const char* module, const char* text)
 {
@@ -42,6 +48,56 @@
     FreeLibrary(dbghelp);
     SetLastError(err);
     return ok;
+}
+
+// Builds the path of a store file and the path its previous version is kept under during the
+// copying: the same with '~' as last character, so that it fits wherever the file's own path does.
+static int StorePaths(const char* reginfo, const char* name, char (&path)[UTL_MAX_PATH + 1],
+                      char (&kept)[UTL_MAX_PATH + 1])
+{
+    if (!utl_JoinPath(path, sizeof path, reginfo, name))
+        return 0;
+    snprintf(kept, sizeof kept, "%.*s~", (int)strlen(path) - 1, path);
+    return 1;
+}
+
+// Gives path its kept version back, or deletes path when there was none before.
+static void PutBack(const char* path, const char* kept)
+{
+    if (!utl_FileExists(kept)) {
+        utl_DeleteFile(path);
+        return;
+    }
+    // The copy of a read-only file is read-only too, and the move would not replace it.
+    utl_ClearReadOnly(path);
+    MoveFileExA(kept, path, MOVEFILE_REPLACE_EXISTING);
+}
+
+// Copies from over to, with the previous version of to, if any, saved as kept.
+static int CopyKeeping(const char* from, const char* to, const char* kept)
+{
+    // A file left by an interrupted run would be taken for the previous version.
+    utl_DeleteFile(kept);
+    if (utl_FileExists(to) ? !CopyFileA(to, kept, FALSE) : utl_FileExists(kept))
+        return 0;
+    if (CopyFileA(from, to, FALSE))
+        return 1;
+    PutBack(to, kept);
+    return 0;
+}
+
+// Puts the first undo store files back and deletes the kept versions of the others.
+static void EndCopies(const char* reginfo, unsigned undo)
+{
+    for (unsigned i = 0; i < kFileCount; ++i) {
+        char path[UTL_MAX_PATH + 1], kept[UTL_MAX_PATH + 1];
+        if (!StorePaths(reginfo, kFiles[i], path, kept))
+            continue;
+        if (i < undo)
+            PutBack(path, kept);
+        else
+            utl_DeleteFile(kept);
+    }
 }
 
 int utl_LoadCusIniFile(const char* module)
@@ -83,21 +139,23 @@
         return 0;
     }
     StoreLog(module, "CusIniVerify old true,so copy files.");
-    static const char* const kFiles[] = {"PelmoCustom.ini", "PelmoCustom.vrf", "PelmoUninstallInfo.ini",
-                                         "PelmoUninstallInfo.vrf"};
-    // Existing targets are overwritten (FALSE for fail-if-exists), and the first failure stops the
-    // loop, so a partly copied set can stay in reginfo while 0 is returned.
-    for (const char* name : kFiles) {
-        char from[UTL_MAX_PATH + 1], to[UTL_MAX_PATH + 1];
-        if (!utl_JoinPath(from, sizeof from, legacy, name) || !utl_JoinPath(to, sizeof to, reginfo, name) ||
-            !CopyFileA(from, to, FALSE)) {
+    // Existing targets are overwritten. The first failure stops the loop and undoes the copies made
+    // so far: a partly copied set could verify on the next call and end the migration there.
+    for (unsigned i = 0; i < kFileCount; ++i) {
+        const char* name = kFiles[i];
+        char from[UTL_MAX_PATH + 1], to[UTL_MAX_PATH + 1], kept[UTL_MAX_PATH + 1];
+        if (!utl_JoinPath(from, sizeof from, legacy, name) || !StorePaths(reginfo, name, to, kept) ||
+            !CopyKeeping(from, to, kept)) {
             Text line("CopyFile ");
             line.append(name);
             line.append(" return false!");
             StoreLog(module, line.c_str());
+            EndCopies(reginfo, i);
             return 0;
         }
     }
+    // Nothing is left to undo, so only the kept versions go.
+    EndCopies(reginfo, 0);
     char top[UTL_MAX_PATH + 1];
     // The legacy tree is removed only after all four copies succeeded, and its result is ignored,
     // so the answer is 1 either way.
